Changes made in the event list's detail pane can alter more than the user asked for. Moving a note by typing a position, changing its length or releasing one slider writes back whatever the other widgets hold, including an unconfirmed length and a key the slider cannot show. Releasing a bank slider can write a leftover value from an earlier row, and moving a program change can pick up another program's bank. Each of these actions should change the value the user set and keep the event's others as the song holds them. A refused note move should also restore the pane.

The detail pane has two jobs: it shows the current row, and it turns typed text and released sliders into changes of the song. The trouble lies in the second job. For notes, the code that applies a change collects the unchanged values from the widgets and not from the event. The widgets are only an approximate copy of the event, so a change to one value can carry other values along with it.

The clearest case is the key. `ShowNoteDetails` gives the first slider a range of 1 to 127, and a `QSlider` pulls a value outside its range to the nearest end. A note with key 0 therefore stands at 1 in the pane. If the user types a new position for that note, `ApplyPositionInput` passes `ScrollFunction[0]->value()` to `ReplaceNote`, so the note arrives at the new position with key 1. The same happens when only its length is typed or only its velocity slider is released. With the stored values as the source, `ReplaceNote` gets key 0 in all three cases.

The second cause is input that was never confirmed. Changes from the sliders reach the song through `sliderReleased`, and Qt does not emit that signal when a slider is moved with the keyboard. A velocity moved that way is visible but not applied, and the next position or length the user confirms silently includes it. The length field has the same weakness. The position code reads `EditFunction->text().toInt()`, so for a note of 480 ticks with an unconfirmed 960 in the field, a move also doubles the length. If the field is empty, the conversion gives 0 and the user is told that the position is bad, although the position is fine.

The other rows already show the better pattern in the same function. A chord moves with `s->Text` and a program change with `m->Data1`, both taken from the event. Notes are the exception, so I bring them in line with the rest. I considered refilling the pane before each change instead, but that would overwrite the very value the user has just typed or set, and the key range would still distort key 0.

I add a small struct, `TStoredNote`, that holds the tick of the note-off, the length, the key and both velocities. `ReadStoredNote` fills it from the row and its matching note-off, and returns false when there is none. The position code replaces the position, the length code replaces the length, and the slider code replaces the one member that belongs to the released slider. `ShowNoteDetails` uses the same function for the length and the release velocity, so what is shown and what is written back come from one reading of the song.

Program changes have a related fault in the bank controllers. When a bank slider is released, the code treats a hidden LSB slider as 0, because it may still hold the value of an earlier row. The MSB slider gets no such check. Suppose the user first looks at a note with velocity 100 and then at a program change that has an LSB controller but no MSB. The second slider is hidden but still holds 100. Releasing the LSB slider at 6 then passes an MSB of 100 and an LSB of 6 to `MakeBankNumber`. Taking the half that was not released from the song gives 0 and 6, since a missing half counts as 0.

I could add the same `isHidden` test for the MSB slider, and it would cover that example. It would still leave a visible slider that was moved but not released as a source of unintended values. Reading the other half from the song covers both situations with a single rule, and the widget's visibility no longer matters for what gets written.

The lookup of those controllers needs care. `FindBankAndProgramAt` searches by tick and may return another program change when several lie close together. The display code guards against this by comparing the message pointers, but the code that moves a program change does not, so it can hand over the bank of a neighbour. I move the lookup together with its check into `ReadOwnBank`, which returns an empty result when the program found is not the row's own. The display, the position change and the slider release all use it. The insert buttons keep their meaning: each one appears when its half is missing, and that now includes the case of a foreign program.

For a foreign result, moving the program change now passes a bank of 0, which is what the code already does for missing halves. I would still check how `ApplyProgramChange` treats a zero bank with range code 3 when no controllers exist. That case occurs today for every program change without a bank, so it is probably handled there.

Polyphonic key pressure reads both sliders on each release. I apply the same rule to it: the released slider supplies its own byte, and the other byte comes from the message. According to the comment beside it, `ApplyChannelChange` drops a call in which neither byte differs, so an unmoved slider still causes no change.

The refusal of a position has a small gap as well. A position that fails the check of bar, beat and tick brings up the message and then restores the fields. A note that has no room left in its part gets the same message, but the refused numbers stay in the fields. With 4/4 bars of 1920 ticks and a part from 0 to 3840, typing bar 2, beat 4, tick 480 passes the check, because a tick equal to the beat's length is allowed. It gives tick 3840, which leaves 0 ticks for the note. Today the pane keeps showing 2, 4 and 480 after the message. I put the message and the refill into one local lambda, `refuse`, and use it in both places.

The cut at the end of the part stays as it is, except that it now starts from the stored length. A note of 480 ticks moved to 3600 in that part still becomes 240. One visible consequence is that a length typed but not confirmed is dropped when the note moves, because the pane is refilled afterwards. I think that is right, since the value field has its own way of being confirmed, and the two confirmations should not depend on each other.

I leave the range of the key slider alone. A key 0 is still drawn at 1, and releasing the key slider itself still writes the slider's value, because there the user has acted on the key. The tempo, controller and channel pressure cases need nothing, as each of them has a single value to set. No signature changes, so the connections that call `ApplyPositionInput`, `ApplyFunctionInput` and `ApplySliderRelease` work as before.

Tests should pin down the values that reach the host. A note with key 0 should keep that key through a move, a length change and a release of the velocity slider. A note whose length field or velocity slider was altered without confirmation should move with its stored values. For a program change with only an LSB, viewed after a note, releasing the LSB slider should yield an MSB of 0. Finally, the refused move to the end of the part should leave the event's real position in the three fields.

@@ -64,6 +64,45 @@
     return ok;
 }
 
+// The values of a note as the song holds them. A change starts from these and replaces the value it
+// is about. The widgets are no source for the others: a slider cannot show every value, and a
+// typed length or a moved slider may not have been confirmed.
+struct TStoredNote {
+    // Counts like ListTick, as ReplaceNote expects it.
+    int32_t OffTick = 0;
+    int32_t Length = 0;
+    int Key = 0;
+    int Velocity = 0;
+    int OffVelocity = 0;
+};
+
+// False when the row has no message or no matching note-off; note must not be used then.
+bool ReadStoredNote(const TEditObj& row, TStoredNote& note)
+{
+    const TMidiMsg* on = row.Msg.Get();
+    TMidiMsg* off = nullptr;
+    if (!on || !FindNoteOff(row, note.OffTick, &off))
+        return false;
+    note.Length = note.OffTick - row.ListTick();
+    note.Key = on->Data1;
+    note.Velocity = on->Data2;
+    note.OffVelocity = off->Data2;
+    return true;
+}
+
+// The bank controllers that belong to a program row; a half the row does not have is null.
+TBankAndProgram ReadOwnBank(const TEditObj& row)
+{
+    const TBankAndProgram bank = FindBankAndProgramAt(*row.Part->Ctrls, row.ListTick());
+    // The lookup works by tick, so with several program changes close together it may return
+    // another one. Comparing the message pointers makes sure that the controllers belong to this
+    // row's own program.
+    return bank.Program == row.Msg.Get() ? bank : TBankAndProgram{};
+}
+
+// The value of one half of a bank, 0 for a missing one.
+uint8_t StoredBankHalf(const TMidiMsg* controller) { return controller ? controller->Data2 : uint8_t(0); }
+
 } // namespace
 
 void TEventForm::ClearDetails()
@@ -140,19 +179,18 @@
     if (!on)
         return;
     ShowPosition(row.Tick, true, row.Kind == rkNote);
-    int32_t offTick = 0;
-    TMidiMsg* off = nullptr;
-    // A note-off row is not searched for a partner. When paired is false, off stays unset, so the
-    // code below reads it under that condition only.
-    const bool paired = row.Kind != rkNoteOff && FindNoteOff(row, offTick, &off);
+    TStoredNote note;
+    // A note-off row is not searched for a partner. When paired is false, note holds nothing of
+    // use, so the code below reads it under that condition only.
+    const bool paired = row.Kind != rkNoteOff && ReadStoredNote(row, note);
     if (paired)
-        ShowValueField(true, Lang(NoteLengthLabel), QString::number(offTick - row.ListTick()), true);
+        ShowValueField(true, Lang(NoteLengthLabel), QString::number(note.Length), true);
     else
         ShowValueField(true, LabelEditFunction->text(), EditFunction->text(), false);
     ShowSlider(0, true, 1, 127, on->Data1, Word(FTexts, 6056) + QLatin1Char(':'));
     ShowSlider(1, true, 0, 127, on->Data2, Lang(VelocityOnLabel));
     if (paired)
-        ShowSlider(2, true, 0, 127, off->Data2, Lang(VelocityOffLabel));
+        ShowSlider(2, true, 0, 127, note.OffVelocity, Lang(VelocityOffLabel));
     else
         ShowSlider(2, true, 0, 127, 0, Word(FTexts, 6040) + QLatin1Char(' ') + Word(FTexts, 6059));
 }
@@ -195,19 +233,15 @@
     case 0xC0: {
         ShowValueField(true, eventType, Word(FTexts, 6051), false);
         ShowSlider(0, true, 0, 127, m->Data1, value);
-        const TBankAndProgram bank = FindBankAndProgramAt(*row.Part->Ctrls, row.ListTick());
-        // The lookup works by tick, so with several program changes close together it may return
-        // another one. Comparing the message pointers makes sure that the bank controllers shown
-        // belong to this row's own program.
-        const bool own = bank.Program == m;
-        ShowSlider(1, own && bank.Msb, 0, 127, bank.Msb ? bank.Msb->Data2 : 0,
+        const TBankAndProgram bank = ReadOwnBank(row);
+        ShowSlider(1, bank.Msb != nullptr, 0, 127, StoredBankHalf(bank.Msb),
                    QStringLiteral("MSB Ctrl=") + QString::number(bank.Msb ? bank.Msb->Data1 : 0));
-        ShowSlider(2, own && bank.Lsb, 0, 127, bank.Lsb ? bank.Lsb->Data2 : 0,
+        ShowSlider(2, bank.Lsb != nullptr, 0, 127, StoredBankHalf(bank.Lsb),
                    QStringLiteral("LSB Ctrl=") + QString::number(bank.Lsb ? bank.Lsb->Data1 : 32));
         // Each insert button stands in for its slider: it appears exactly when the MSB or LSB
         // slider above stays hidden.
-        InsMSBBttn->setVisible(!own || !bank.Msb);
-        InsLSBBttn->setVisible(!own || !bank.Lsb);
+        InsMSBBttn->setVisible(!bank.Msb);
+        InsLSBBttn->setVisible(!bank.Lsb);
         break;
     }
     case 0xD0:
@@ -444,10 +478,14 @@
         const int beatLength = TickerResolution().Whole / denominator;
         valid = beat >= 1 && beat <= numerator && tick >= 0 && tick <= beatLength;
     }
+    // Reports the position and, after the message, puts the event's true position back into the
+    // fields.
+    const auto refuse = [&] {
+        ShowMessageBoxIds(this, ErrorCaption, BadPositionText, 0);
+        ShowDetailsOf(row);
+    };
     if (!valid) {
-        ShowMessageBoxIds(this, ErrorCaption, BadPositionText, 0);
-        // Puts the event's true position back into the fields after the message.
-        ShowDetailsOf(row);
+        refuse();
         return;
     }
     const int32_t newTick = meters.BarBeatToTick(bar, beat, tick);
@@ -456,26 +494,22 @@
         return;
     const TMidiMsg* m = row.Msg.Get();
     switch (row.Kind) {
-    case rkNote:
-        if (m) {
-            int32_t offTick = 0;
-            TMidiMsg* off = nullptr;
-            if (!FindNoteOff(row, offTick, &off))
-                return;
-            int32_t length = EditFunction->text().toInt();
-            // The note is cut at the end of its part: moved to 3600 in a part ending at 3840, a
-            // length of 480 becomes 240. If less than one tick remains, the move is refused.
-            length = std::min(length, row.Part->PartEnd - newTick);
-            if (length < 1) {
-                ShowMessageBoxIds(this, ErrorCaption, BadPositionText, 0);
-                return;
-            }
-            // The sliders hold what ShowNoteDetails put there: key, velocity and release velocity,
-            // in that order.
-            ReplaceNote(row, offTick, ScrollFunction[2]->value(), ScrollFunction[1]->value(),
-                        ScrollFunction[0]->value(), length, newTick);
-        }
-        break;
+    case rkNote: {
+        if (!m)
+            break;
+        TStoredNote note;
+        if (!ReadStoredNote(row, note))
+            return;
+        // The note is cut at the end of its part: moved to 3600 in a part ending at 3840, a
+        // length of 480 becomes 240. If less than one tick remains, the move is refused.
+        const int32_t length = std::min(note.Length, row.Part->PartEnd - newTick);
+        if (length < 1) {
+            refuse();
+            return;
+        }
+        ReplaceNote(row, note.OffTick, note.OffVelocity, note.Velocity, note.Key, length, newTick);
+        break;
+    }
     case rkChord:
     case rkLyric:
         if (const TStrCounter* s = row.Text.Get())
@@ -490,12 +524,12 @@
             FHost->DoGlobalCtrlEdit(loMove, m->Flags, newTick, m->Flags, row.Tick);
             ReselectAfterChange(newTick, rkChannel, TempoEntryStatus);
         } else if (row.StatusKind() == 0xC0) {
-            const TBankAndProgram bank = FindBankAndProgramAt(*row.Part->Ctrls, row.ListTick());
-            // The bank is put together from the controllers found, a missing half counting as 0,
-            // so that ApplyProgramChange can move them with the program. The 3 is the range code
-            // that includes the LSB.
+            const TBankAndProgram bank = ReadOwnBank(row);
+            // The bank is put together from the row's own controllers, a missing half counting as
+            // 0, so that ApplyProgramChange can move them with the program. The 3 is the range
+            // code that includes the LSB.
             ApplyProgramChange(row, newTick, m->Data1,
-                               MakeBankNumber(bank.Msb ? bank.Msb->Data2 : 0, bank.Lsb ? bank.Lsb->Data2 : 0), 3);
+                               MakeBankNumber(StoredBankHalf(bank.Msb), StoredBankHalf(bank.Lsb)), 3);
         } else {
             ApplyChannelChange(row, newTick, m->Data1, m->Data2, true);
         }
@@ -552,11 +586,9 @@
             length = EventFormDetailsLength128th();
             EditFunction->setText(QString::number(length));
         }
-        int32_t offTick = 0;
-        TMidiMsg* off = nullptr;
-        if (FindNoteOff(row, offTick, &off) && length != offTick - row.ListTick())
-            ReplaceNote(row, offTick, ScrollFunction[2]->value(), ScrollFunction[1]->value(),
-                        ScrollFunction[0]->value(), length, row.Tick);
+        TStoredNote note;
+        if (ReadStoredNote(row, note) && length != note.Length)
+            ReplaceNote(row, note.OffTick, note.OffVelocity, note.Velocity, note.Key, length, row.Tick);
         break;
     }
     case rkChord:
@@ -580,7 +612,7 @@
 }
 
 // Called when a slider is let go. slider counts from 1 to 3, while the widget array starts at 0.
-// For a note the three sliders are read together, whichever of them was moved.
+// Only the released slider is read; the event's other values are taken from the song.
 void TEventForm::ApplySliderRelease(int slider)
 {
     if (!HasCurrentRow())
@@ -592,11 +624,16 @@
         return;
     const int value = ScrollFunction[slider - 1]->value();
     if (row.Kind == rkNote) {
-        int32_t offTick = 0;
-        TMidiMsg* off = nullptr;
-        if (FindNoteOff(row, offTick, &off))
-            ReplaceNote(row, offTick, ScrollFunction[2]->value(), ScrollFunction[1]->value(),
-                        ScrollFunction[0]->value(), offTick - row.ListTick(), row.Tick);
+        TStoredNote note;
+        if (!ReadStoredNote(row, note))
+            return;
+        // The order in which ShowNoteDetails assigns the sliders.
+        switch (slider) {
+        case 1: note.Key = value; break;
+        case 2: note.Velocity = value; break;
+        default: note.OffVelocity = value; break;
+        }
+        ReplaceNote(row, note.OffTick, note.OffVelocity, note.Velocity, note.Key, note.Length, row.Tick);
         return;
     }
     if (row.Kind != rkChannel)
@@ -606,9 +643,11 @@
         if (slider == 1 && value != m->Flags)
             FHost->DoGlobalCtrlEdit(loChange, value, row.Tick, m->Flags, row.Tick);
         break;
-    // Key and value are both read, so either slider can be the one released. ApplyChannelChange
-    // drops the call if neither differs from the stored bytes.
-    case 0xA0: ApplyChannelChange(row, row.Tick, ScrollFunction[0]->value(), ScrollFunction[1]->value(), true); break;
+    // Either slider, key or value, can be the one released; the other byte stays as stored.
+    // ApplyChannelChange drops the call if neither differs from the stored bytes.
+    case 0xA0:
+        ApplyChannelChange(row, row.Tick, slider == 1 ? value : m->Data1, slider == 2 ? value : m->Data2, true);
+        break;
     case 0xB0:
         if (slider == 1 && value != m->Data2)
             ApplyChannelChange(row, row.Tick, m->Data1, value, true);
@@ -618,11 +657,12 @@
             if (value != m->Data1)
                 ApplyChannelChange(row, row.Tick, value, 0, false);
         } else {
-            // A hidden LSB slider may still hold the value of an earlier row, so it counts as 0
-            // here.
-            const int lsb = ScrollFunction[2]->isHidden() ? 0 : ScrollFunction[2]->value();
-            ApplyProgramChange(row, row.Tick, m->Data1,
-                               MakeBankNumber(uint8_t(ScrollFunction[1]->value()), uint8_t(lsb)), 3);
+            // The half that was not released comes from the song, a missing one as 0: its slider is
+            // hidden then and may still hold the value of an earlier row.
+            const TBankAndProgram bank = ReadOwnBank(row);
+            const int msb = slider == 2 ? value : StoredBankHalf(bank.Msb);
+            const int lsb = slider == 3 ? value : StoredBankHalf(bank.Lsb);
+            ApplyProgramChange(row, row.Tick, m->Data1, MakeBankNumber(uint8_t(msb), uint8_t(lsb)), 3);
         }
         break;
     case 0xD0:
